When a reader adds a cross-reference that the chosen set already has, the program says nothing: the dialog closes as it does after a real addition, and the reader cannot tell that nothing new was stored. It is just as silent when another of the user's sets shown in the same pane already has the reference, so repeats build up unnoticed.

Please tell the reader in both cases. A repeat in a different set must still be stored, since that can be intended. Adding a new reference must stay free of extra messages, and the error message must stay as it is.

The hook `AddCrossReference` runs the dialog and, when `dialog->Accepted` is set, takes the selected set, calls `set->AddXref(verse, dialog->Target)`, puts the set on the pane's overlay list, switches `actXRefs` on if it is off, and sets `changed` to true. `AddXref` adds a pair only if the set does not have it yet, and it returns nothing. The hook therefore goes through the same steps for a new pair and for a repeated one, and the reader sees no difference.

The second case is a pair that sits in a different user set over the same pane. The chosen set does not have it, so it is stored, and two sets now say the same thing about the verse. That is legitimate, because a reader may keep one set per theme, but it is easy to do by accident. The check for this already exists in `HasUserCrossReference`, which walks `OverlaySetsOf(pane)` and asks each user set with `HasXref`. The add hook simply never uses it.

I want to report both cases without changing what is stored. Refusing the add when another set has the pair would take away something the reader can do today, and a question before storing would put an extra step in front of an add that is probably deliberate. A notice afterwards is enough. For the chosen set there is nothing to decide anyway, since `AddXref` leaves an existing pair alone.

For the chosen set, the question has to be asked before `AddXref` runs, because afterwards `HasXref` would be true in every case. I build a `TBCVR` with the verse in `First` and `dialog->Target` in `Last`, which is the order `HasXref` expects: the referring verse, then the counted target. I keep the `AddXref` call unconditional, so the storing step itself is the same as before. If `HasXref` throws here, the existing catch shows the existing error text, and nothing has been stored at that point.

For the other sets I move the loop from `HasUserCrossReference` into a helper, `UserSetWith`, which returns the first matching user set and can leave one set out. The existing hook then only compares the result with null and gives the same answer as before. The add hook passes the chosen set as the one to leave out. This matters because the chosen set has just received the pair and has just been put on the overlay list, so without the exclusion every successful add would report itself as a repeat.

The check on the other sets comes after the store, and a failure in it must not reach the outer catch. Otherwise a different set that cannot be read would produce "Unexpected error adding cross reference." for a reference that was in fact added. `RepeatedXrefNotice` therefore catches a `std::exception` from that check itself and returns an empty text. Losing the notice in that rare case is better than giving a false report.

Take a set that already refers from Genesis 1:1 to John 1:1, with `dialog->Modified` false. The reader adds the same pair to that set again. Under the present code `AddXref` does nothing, `changed` becomes true, and no message appears. With the new code `hadIt` is true, the message says that the chosen set already has the reference and that nothing was added to it, and the hook still returns true.

Now suppose the reader picks a second, empty set for the same pair while the first one is shown over the pane. Today the pair is stored silently. Afterwards it is still stored, `hadIt` is false, `UserSetWith` finds the first set, and the message says that the reference was added and that another shown set has it too. If no shown set has the pair, the notice stays empty and no box appears.

I leave the return value alone even for a pure repeat. The overlay list may have gained the set and `actXRefs` may have been switched on, so the pane can have something new to show although no row was added. The notice is shown after the try block and before the return, so a failed add gives only the error message. A target with a different number of verses is a different `Last` value, so I expect `HasXref` to treat it as a new reference; that comparison still has to be checked in the set class.

Tests should pin down four adds: a new pair gives no message, a repeat in the chosen set gives the first notice and leaves one row, a repeat in another shown set gives the second notice and leaves the pair in both sets, and a missing set gives only the existing error text. Each of the first three should return true. `HasUserCrossReference` deserves a check with and without a matching set, because its loop now lives in the shared helper.

@@ -82,6 +82,32 @@
     return sets;
 }
 
+// The first user set over the pane's text that has the pair, null for none; `except` is
+// left out of the search.
+TBXrefs* UserSetWith(TfmBibleView* pane, const TBCVR& pair, const TBXrefs* except = nullptr)
+{
+    for (TBXrefs* set : OverlaySetsOf(pane))
+        if (set != except && set->IsUserSet() && set->HasXref(pair))
+            return set;
+    return nullptr;
+}
+
+// What the user is told after adding a cross-reference that was there already; empty for
+// a new one. hadIt: the chosen set had the pair before it was added.
+QString RepeatedXrefNotice(TfmBibleView* pane, const TBXrefs* chosen, const TBCVR& pair, bool hadIt)
+{
+    if (hadIt)
+        return QStringLiteral("The chosen set already has this cross reference. Nothing was added to it.");
+    try {
+        if (UserSetWith(pane, pair, chosen))
+            return QStringLiteral(
+                "The cross reference was added. Another of your sets shown in this pane has it too.");
+    } catch (const std::exception&) {
+        // The pair is stored by now: another set that cannot be read costs only the notice.
+    }
+    return {};
+}
+
 } // namespace
 
 void TMainReaderForm::InstallBibleViewXrefHooks()
@@ -97,28 +123,35 @@
         TVolume* bible = pane->CurrentVolume() ? pane->CurrentVolume() : pane->DefaultVolume();
         dialog->Execute(bible, verse, section);
         bool changed = dialog->Modified;
+        QString notice;
         if (dialog->Accepted) {
             try {
                 TBXrefs* set = dialog->GetSelectedSet();
                 if (!set)
                     throw std::runtime_error("no set");
+                TBCVR pair{};
+                pair.First = verse;
+                pair.Last = dialog->Target;
+                // Asked before the add: afterwards the set has the pair in any case.
+                const bool hadIt = set->HasXref(pair);
                 set->AddXref(verse, dialog->Target);
                 UserDataManager()->AddToOverlayList(set, section);
                 // The new cross-reference should be seen.
                 if (!pane->actXRefs->isChecked())
                     pane->actXRefs->trigger();
                 changed = true;
+                notice = RepeatedXrefNotice(pane, set, pair, hadIt);
             } catch (const std::exception&) {
                 AppMessageBox(QStringLiteral("Unexpected error adding cross reference."));
             }
         }
+        // A repeated cross-reference is no error, but the user should know of it.
+        if (!notice.isEmpty())
+            AppMessageBox(notice);
         return changed;
     };
     BibleViewHooks::HasUserCrossReference = [](TfmBibleView* pane, const TBCVR& pair) {
-        for (TBXrefs* set : OverlaySetsOf(pane))
-            if (set->IsUserSet() && set->HasXref(pair))
-                return true;
-        return false;
+        return UserSetWith(pane, pair) != nullptr;
     };
     BibleViewHooks::DeleteCrossReference = [](TfmBibleView* pane, const TBCVR& pair) -> bool {
         if (!pane || (!pair.First && !pair.Last))
